The convert tests accept too little as proof of a good conversion. Two of them only check that an output file exists, so an empty file would pass. The others compare bytes in a way that also passes when both files are missing. I want every successful conversion compared with a reference that is known to have content. I also want coverage for explicit output paths with pickled and MLflow models of both libraries, the output option before the source, and existing output surviving a failed run. Option-error failures should name the offending words, and that test should prove its interpreter can start.

The conversion tests have one job: to show that a source becomes the right file at the right path. Today they do it unevenly. The test for a source without an extension and the one for an empty output path both stop at `fs::exists`. The tests for pickles with an extension, for MLflow folders and for an explicit path compare bytes. Whether wrong contents are caught therefore depends on which test happens to run the conversion.

Take the words `{"regressor"}`. The present test compares the success line and then asks whether `regressor.txt` exists. If the script created that file and wrote nothing into it, both checks would pass. With the new check, `slurp` returns an empty string for `regressor.txt`, the reference is the contents of `regression_first2.txt`, and the comparison fails. The words `{"model.pkl", "--out", ""}` have the same weakness with `model.txt`.

The byte comparisons have a quieter weakness. `slurp` returns an empty string for a file it cannot read, and the tests compare `slurp` of the output with `slurp` of the reference. If the output were missing and the reference path were also wrong or its file gone, the comparison would be an empty string against an empty string, which passes. The success line would still have to match, but that line is only text and does not prove that anything reached the disk.

I could add the missing assertions to each test by hand, but that would repeat the success line, the reference path and the non-empty check in every place, and the next test could forget one of them. Since each conversion has the same shape, I prefer one fixture method, `expect_converts`. It takes a model, the command words and the output path, and it checks the success line, the presence of reference bytes and the equality of the bytes. The existing `convert` stays as it is and still requires the command to succeed.

The facts that vary per model are its source, the library named in the success line and the reference file, so they belong together in a small struct. `ModelCase` holds these three, with one constant for each of the five sources that the tests convert. Both LightGBM pickles and the LightGBM MLflow folder share `regression_first2.txt`, and the two CatBoost sources share `single_tree.cbm`. The present assertions already pair the sources with these references, so I am not inventing new expected results.

I leave the output path out of that struct. It depends on the words, not on the model, and where the file goes is exactly what several tests are about. Each call therefore spells out the path it expects, such as `classifier.v2.cbm` or `exported/model.txt`, and does not calculate it with a rule that could copy a mistake from the command. Relative paths work because the fixture's working folder is the scratch folder.

The explicit path is currently tried with one LightGBM pickle, written to `chosen.model`. It should also hold for CatBoost and for an MLflow folder, where the default path is built differently. I loop over all five models with `-o` and keep the unusual `.model` extension, since that shows that the extension is left alone. Each model gets a file name made from its source's stem. If they all shared one name, a LightGBM model that wrote nothing could pass on the previous model's output.

The position of the option matters too. In the conversions here, the output option always follows the source, although the error cases show that the parser accepts it first: `{"-o", "out.txt"}` consumes the path and ends in the usage message because no source is left. It follows that `{"-o", "short_before.txt", source}` is a valid command that writes `short_before.txt`. I add that form, the same form with `--out`, and `--out` after the source with a real path.

The default names deserve a CatBoost counterpart in both short tests. An extensionless `classifier` should become `classifier.cbm`, and an empty path given through `-o` ahead of `classifier.pkl` should also give `classifier.cbm`. The second case combines the empty path with the early option, so a parser that handled the empty word only at the end would be caught.

A conversion should also leave its source alone. In the default-name test the copied pickle sits beside the output, so comparing it afterwards with the file it was copied from takes one line per model. This is cheap and guards against an output path that falls back to the source itself.

For failures, the present test without `lightgbm` shows that no `out.txt` appears where there was none. It says nothing about a file that is already there, which is the case where a user could lose something. The new test writes a short text to `out.txt` and then tries a missing pickle, an MLflow folder without flavors and a LightGBM pickle without its library. After each attempt the text must still be there. An output that is not created when loading fails has evidently not been opened for writing, so this should hold with the program as it stands. I compare no error texts here, because this test is about the file.

The option-error test has a different gap. It loops over word lists, and several of them expect the same message. When `ASSERT_FALSE` fails, it does not say which list was being tried. A `SCOPED_TRACE` with the printed words fixes that. I also add `{"model.pkl", "-o"}`, because the short spelling without a path is otherwise tried only on its own.

The same test ends by checking that nothing was started, and that check is only meaningful if the fake interpreter would leave its marker when convert runs it. So after the check I call `cmd_convert` with the valid words `{"model.pkl"}` and expect `started()` to be true. The fake interpreter prints nothing, and I do not want to pin down what convert makes of empty output, so I discard the result. The call goes through `capture_stdout` to keep anything it prints out of the test log.

The cost is several more interpreter starts, because each successful conversion runs a real Python process. I accept that because each new conversion covers a different model or word order. Nothing outside the tests has to change, and the expected success lines remain the same text, now assembled from the library name and the output path.

@@ -20,6 +20,22 @@
 // Pickled models, MLflow export folders and the expected converted files all live under this
 // folder.
 const std::string kPython = kData + "/python";
+
+// One source to convert, the library its success line names, and the file whose bytes the
+// converted model must have.
+struct ModelCase {
+  std::string source;
+  std::string library;
+  std::string expected;
+};
+
+const std::string kRegression = kPython + "/regression_first2.txt";
+const std::string kSingleTree = kPython + "/catboost/single_tree.cbm";
+const ModelCase kLgbBooster{kPython + "/lgb_booster.pkl", "LightGBM", kRegression};
+const ModelCase kLgbRegressor{kPython + "/lgb_regressor.pkl", "LightGBM", kRegression};
+const ModelCase kCatboostClassifier{kPython + "/catboost_classifier.pkl", "CatBoost", kSingleTree};
+const ModelCase kMlflowLightgbm{kPython + "/mlflow_lightgbm", "LightGBM", kRegression};
+const ModelCase kMlflowCatboost{kPython + "/mlflow_catboost", "CatBoost", kSingleTree};
 
 // Debian's python3 with the stand-in packages, run from an empty working folder.
 class Convert : public testing::Test {
@@ -44,6 +60,18 @@
     EXPECT_TRUE(result.has_value()) << result.error();
     return out;
   }
+
+  // Runs convert with `words`, which name `model` or a copy of it, and checks the success line and
+  // the bytes of the file at `output`.
+  void expect_converts(const ModelCase& model, const Words& words, const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(convert(words), "converted " + model.library + " model -> " + output + "\n");
+    // `slurp` reads a missing file as empty, so without this check two missing files would compare
+    // equal.
+    const std::string expected = slurp(model.expected);
+    ASSERT_FALSE(expected.empty()) << model.expected;
+    EXPECT_EQ(slurp(output), expected);
+  }
 };
 
 // An interpreter that leaves a file behind when anything starts it.
@@ -76,6 +104,7 @@
       {{"--out", "--json"}, usage},
       {{"model.pkl", "--out"}, "--out needs a path"},
       {{"-o"}, "--out needs a path"},
+      {{"model.pkl", "-o"}, "--out needs a path"},
       {{"--force", "model.pkl"}, "unknown convert option `--force`"},
       {{"model.pkl", "--"}, "unknown convert option `--`"},
       {{"model.pkl", "other.pkl"}, "convert takes one source path"},
@@ -83,11 +112,16 @@
       {{"a.pkl", "b.pkl", "--force"}, "convert takes one source path"},
   };
   for (const auto& [words, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
     auto result = cmd_convert(words);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), message);
   }
   EXPECT_FALSE(started());
+  // Valid words do start this interpreter. It prints nothing, and what convert makes of that is
+  // not checked here.
+  capture_stdout([] { static_cast<void>(cmd_convert({"model.pkl"})); });
+  EXPECT_TRUE(started());
 }
 
 TEST_F(NoProcessStarts, DoctorUsageErrorStartsNothing) {
@@ -106,44 +140,58 @@
 // Only the last extension is replaced, so `classifier.v2.pkl` becomes `classifier.v2.cbm`. The new
 // extension follows the model kind: `.txt` for LightGBM, `.cbm` for CatBoost.
 TEST_F(Convert, DefaultOutputReplacesTheExtension) {
-  fs::copy_file(kPython + "/lgb_booster.pkl", dir_ / "booster.pkl");
-  EXPECT_EQ(convert({dir_ / "booster.pkl"}),
-            "converted LightGBM model -> " + (dir_ / "booster.txt") + "\n");
-  EXPECT_EQ(slurp(dir_ / "booster.txt"), slurp(kPython + "/regression_first2.txt"));
-
-  fs::copy_file(kPython + "/catboost_classifier.pkl", dir_ / "classifier.v2.pkl");
-  EXPECT_EQ(convert({"classifier.v2.pkl"}), "converted CatBoost model -> classifier.v2.cbm\n");
-  EXPECT_EQ(slurp(dir_ / "classifier.v2.cbm"), slurp(kPython + "/catboost/single_tree.cbm"));
+  fs::copy_file(kLgbBooster.source, dir_ / "booster.pkl");
+  expect_converts(kLgbBooster, {dir_ / "booster.pkl"}, dir_ / "booster.txt");
+  // The source beside the output stays as it was.
+  EXPECT_EQ(slurp(dir_ / "booster.pkl"), slurp(kLgbBooster.source));
+
+  fs::copy_file(kCatboostClassifier.source, dir_ / "classifier.v2.pkl");
+  expect_converts(kCatboostClassifier, {"classifier.v2.pkl"}, "classifier.v2.cbm");
+  EXPECT_EQ(slurp(dir_ / "classifier.v2.pkl"), slurp(kCatboostClassifier.source));
 }
 
 TEST_F(Convert, DefaultOutputAppendsTheExtensionWhenThereIsNone) {
-  fs::copy_file(kPython + "/lgb_regressor.pkl", dir_ / "regressor");
-  EXPECT_EQ(convert({"regressor"}), "converted LightGBM model -> regressor.txt\n");
-  EXPECT_TRUE(fs::exists(dir_ / "regressor.txt"));
+  fs::copy_file(kLgbRegressor.source, dir_ / "regressor");
+  expect_converts(kLgbRegressor, {"regressor"}, "regressor.txt");
+
+  fs::copy_file(kCatboostClassifier.source, dir_ / "classifier");
+  expect_converts(kCatboostClassifier, {"classifier"}, "classifier.cbm");
 }
 
 TEST_F(Convert, EmptyOutputPathMeansTheDefault) {
-  fs::copy_file(kPython + "/lgb_booster.pkl", dir_ / "model.pkl");
-  EXPECT_EQ(convert({"model.pkl", "--out", ""}), "converted LightGBM model -> model.txt\n");
-  EXPECT_TRUE(fs::exists(dir_ / "model.txt"));
+  fs::copy_file(kLgbBooster.source, dir_ / "model.pkl");
+  expect_converts(kLgbBooster, {"model.pkl", "--out", ""}, "model.txt");
+
+  fs::copy_file(kCatboostClassifier.source, dir_ / "classifier.pkl");
+  expect_converts(kCatboostClassifier, {"-o", "", "classifier.pkl"}, "classifier.cbm");
 }
 
 // The trailing slash in `exported/` yields `exported/model.txt`, with no doubled slash.
 TEST_F(Convert, MlflowDirectoryGetsModelFileInside) {
-  fs::copy(kPython + "/mlflow_lightgbm", dir_ / "exported");
-  EXPECT_EQ(convert({"exported/"}), "converted LightGBM model -> exported/model.txt\n");
-  EXPECT_EQ(slurp(dir_ / "exported/model.txt"), slurp(kPython + "/regression_first2.txt"));
-
-  fs::copy(kPython + "/mlflow_catboost", dir_ / "cb");
-  EXPECT_EQ(convert({"cb"}), "converted CatBoost model -> cb/model.cbm\n");
-  EXPECT_EQ(slurp(dir_ / "cb/model.cbm"), slurp(kPython + "/catboost/single_tree.cbm"));
+  fs::copy(kMlflowLightgbm.source, dir_ / "exported");
+  expect_converts(kMlflowLightgbm, {"exported/"}, "exported/model.txt");
+
+  fs::copy(kMlflowCatboost.source, dir_ / "cb");
+  expect_converts(kMlflowCatboost, {"cb"}, "cb/model.cbm");
 }
 
 // An explicit path is used exactly as given; its `.model` extension is not changed.
 TEST_F(Convert, ExplicitOutputPath) {
-  EXPECT_EQ(convert({kPython + "/lgb_regressor.pkl", "-o", dir_ / "chosen.model"}),
-            "converted LightGBM model -> " + (dir_ / "chosen.model") + "\n");
-  EXPECT_EQ(slurp(dir_ / "chosen.model"), slurp(kPython + "/regression_first2.txt"));
+  for (const ModelCase& model :
+       {kLgbBooster, kLgbRegressor, kCatboostClassifier, kMlflowLightgbm, kMlflowCatboost}) {
+    // Each model gets its own file name, so none can pass on the output of the one before it.
+    const std::string chosen = dir_ / (fs::path(model.source).stem().string() + ".model");
+    expect_converts(model, {model.source, "-o", chosen}, chosen);
+  }
+}
+
+// The option may stand before the source as well as after it, in both spellings. `-o` after the
+// source is covered by ExplicitOutputPath.
+TEST_F(Convert, OutputOptionOnEitherSideOfTheSource) {
+  const std::string& source = kLgbBooster.source;
+  expect_converts(kLgbBooster, {source, "--out", "long_after.txt"}, "long_after.txt");
+  expect_converts(kLgbBooster, {"--out", "long_before.txt", source}, "long_before.txt");
+  expect_converts(kLgbBooster, {"-o", "short_before.txt", source}, "short_before.txt");
 }
 
 TEST_F(Convert, ScriptWithoutSourceExplainsItself) {
@@ -185,5 +233,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
+// A missing source, an MLflow folder without flavors and a missing library each stop the
+// conversion before it touches a file already at the output path.
+TEST_F(Convert, FailureLeavesAnExistingOutputAlone) {
+  ScopedEnv pythonpath("PYTHONPATH", kStandin + "/variants/without_lightgbm:" + kStandin);
+  const std::string earlier = "an earlier model\n";
+  ASSERT_TRUE(write_file(dir_ / "out.txt", earlier));
+  for (const std::string& source :
+       {std::string("missing.pkl"), kPython + "/mlflow_without_flavors", kLgbBooster.source}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(cmd_convert({source, "-o", "out.txt"}).has_value());
+    EXPECT_EQ(slurp(dir_ / "out.txt"), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
